Reading one instrument data line creates many short-lived strings. ReadDataLine first copies the line into a list of field strings. The strict check of each value then turns the number into text, into a QString and back into bytes, only to compare two numbers. This runs for every measured point, live and while recording. Reading a line should need far fewer temporary strings. The points, the accepted and refused fields, the texts passed to `rejected`, the results of SplitDataLine and the printed numbers must all stay exactly as they are today.

The work that ReadDataLine does per line is out of proportion to its result, which is seven numbers. It calls SplitDataLine, which trims the line, replaces every ";" with "," in a copy and splits that copy into a QStringList. Each field therefore becomes a QString of its own before any number is read. The same parse serves the live data and the recording, so this cost arises for every point of a sweep in both paths.

The strict value check adds more. ReadValueField converts the trimmed field to UTF-8 and reads the number. It then calls FormatDataValue with 2 exponent digits and reads the result again through ReadWholeText. FormatDataValue prints into a local char buffer, copies that into a std::string and returns a QString, which ReadWholeText converts back to a QByteArray. The characters that the check needs already exist in the first buffer, and everything after it is a detour.

That detour can go without changing which fields pass, because the check compares numbers and not texts. FormatDataValue differs from the plain six-digit output only in leading zeros of the exponent, and those never change the number that is read back. So the check can read the std::to_chars output directly. I put that call into PrintSixDigits, which writes into a buffer of the caller and returns a std::string_view. FormatDataValue uses it too, so the precision of 6 is still written in one place, and the printed form and the accepted fields cannot drift apart.

For the fields I want views into the line instead of a list of copies. TakeField takes the next field off the front of a QStringView, together with the "," or ";" that closes it. Treating both characters as separators during the scan makes the replaced copy of the line unnecessary. ReadDataLine can then take the frequency first and one further field per turn of its loop, and any text after the sixth value is simply never looked at.

SplitDataLine has to remain, since it is a public function and a conversation test uses it. I do not want two sets of splitting rules in one file, so it is built on TakeField as well. It takes a field at least once and continues while text remains. An empty line still gives one empty field, because the loop body runs before the condition is checked. A final separator is consumed with its field, which leaves nothing behind, so no extra field appears. "a,," gives "a" and one empty field, just as splitting into three and removing the last one does today.

Another way would be to convert the whole line to UTF-8 once and work on bytes only. I decide against it because trimming currently follows Qt's idea of white space, and a byte version would have to imitate that for non-ASCII blanks. The `rejected` callback also expects a QString, so refused fields would need converting back. With QStringView, trimming keeps its meaning, and one QByteArray per value field remains as the price, which I find acceptable.

The public signatures take const QString& and cannot change here. I therefore move the strict check into ReadValue, which takes a QStringView, and let ReadValueField forward to it. Its callers, such as the recording code, get the same answer as before. For the frequency I do not add a second function: ReadDataLine passes TakeField(rest).toString() to ReadFrequencyField. That is one short string per line, and it leaves the lenient reading of the first field where it is.

Views bring a lifetime question that the list of copies did not have. `rejected` is arbitrary code of the caller and runs in the middle of the loop, while the remaining fields have not been read. If it changed the string that was passed as `line`, the views would refer to text that may be gone. ReadDataLine therefore keeps a QString copy of the line and takes its views from that copy. QString shares its data implicitly, so this copies no characters, and a change on the caller's side detaches from it.

The line "2000,2,1,x,4,5,6," shows that the result is the same. Today SplitDataLine produces seven strings, and the loop looks up each value at i + 1. In the new form TakeField yields "2000" for the frequency and then "2", "1", "x", "4", "5" and "6". "x" holds no number, so `rejected` receives "x" and value 2 becomes 1 / 2 = 0.5. For the "2" before it, the present check builds a std::string, a QString and a QByteArray after reading the number, whereas the new check only fills the buffer and reads it again.

A refusal for precision also stays. "12.3456789" is read as that number and printed as "12.3457", which reads back as a different number, so the field is refused in both versions. "1.50" prints as "1.5", reads back equal and passes. A NaN is still refused, because the comparison with != is unchanged and a NaN differs from itself.

Short lines need some care, because the loop now goes on taking fields after the text is used up. For "2000,2,1," the remaining text is empty after "1". TakeField then returns an empty view each time and leaves the text empty. The last four value fields are thus refused with an empty text, as they are today when fields.value() runs past the end of the list. Value 2 still becomes 0.5, and the other three keep their defaults.

Tests should pin down what must not move. For SplitDataLine that means an empty line, "a,,", a line ending in ";" and an empty field in the middle. For ReadDataLine I would check the point and the exact sequence of texts given to `rejected`, for a full line, a short one and one with more than six values. A callback that clears the caller's string during the loop would cover the lifetime point. The comment at the top of the file says that the strict reading depends on FormatDataValue, so it has to name PrintSixDigits instead.

@@ -3,24 +3,43 @@
  * six-digit form. ReadDataLine splits the line, reads the frequency leniently from the first field
  * and each value strictly from the next six. A bad frequency gives up the whole line, while a bad
  * value only costs that field, which takes a default or a ratio. The strict reading depends on
- * FormatDataValue, so a change to the printed precision also changes which fields are accepted.
+ * PrintSixDigits, which FormatDataValue prints with as well, so a change to the printed precision
+ * also changes which fields are accepted.
  */
 #include "datamanager/link/DataLine.h"
 
 #include "common/text/NumberToken.h"
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Takes the next field off the front of the text, together with the "," or ";" that closes it. A
+// text that is used up gives an empty field.
+QStringView TakeField(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char(',') && text[end] != QLatin1Char(';'))
+        ++end;
+    const QStringView field = text.left(end);
+    text = text.mid(end + 1);
+    return field;
+}
+
+} // namespace
 
 QStringList SplitDataLine(const QString& line)
 {
-    QString text = line.trimmed();
-    text.replace(QLatin1Char(';'), QLatin1Char(','));
-    QStringList fields = text.split(QLatin1Char(','));
-    // Only one empty field is dropped. An empty field in the middle stays, so the values after it
-    // keep their positions.
-    if (text.endsWith(QLatin1Char(',')))
-        fields.removeLast();
+    QStringView rest = QStringView(line).trimmed();
+    QStringList fields;
+    // A final separator goes with the field it closes. An empty field in the middle stays, so the
+    // values after it keep their positions.
+    do {
+        fields.append(TakeField(rest).toString());
+    } while (!rest.isEmpty());
     return fields;
 }
 
@@ -35,31 +54,46 @@
 
 namespace {
 
-std::optional<double> ReadWholeText(const QString& text)
+std::optional<double> ReadWholeText(QStringView text)
 {
     const QByteArray bytes = text.toUtf8();
     return ReadWholeNumber(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Six significant digits with sign and exponent, such as "-1.23457e+100", stay far below 64
+// characters.
+using PrintBuffer = std::array<char, 64>;
+
+// The value as "%.6g" writes it; the answer lies in the buffer.
+std::string_view PrintSixDigits(double value, PrintBuffer& buffer)
+{
+    char* const first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), value, std::chars_format::general, 6);
+    return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
+
+std::optional<double> ReadValue(QStringView field)
+{
+    const std::optional<double> value = ReadWholeText(field.trimmed());
+    // The numbers are compared, not the texts: "1.50" prints as "1.5" and passes, while
+    // "12.3456789" prints as "12.3457", reads back different and is refused.
+    PrintBuffer buffer;
+    if (!value || ReadWholeNumber(PrintSixDigits(*value, buffer)) != value)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<double> ReadValueField(const QString& field)
 {
-    const std::optional<double> value = ReadWholeText(field.trimmed());
-    // The numbers are compared, not the texts: "1.50" prints as "1.5" and passes, while
-    // "12.3456789" prints as "12.3457", reads back different and is refused.
-    if (!value || ReadWholeText(FormatDataValue(*value, 2)) != value)
-        return std::nullopt;
-    return value;
+    return ReadValue(field);
 }
 
 QString FormatDataValue(double value, int exponentDigits)
 {
-    // Six significant digits with sign and exponent, such as "-1.23457e+100", stay far below 64
-    // characters.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    const std::string printed(buffer, result.ptr);
+    PrintBuffer buffer;
+    const std::string printed(PrintSixDigits(value, buffer));
     std::size_t letter = printed.find('e');
     if (letter == std::string::npos)
         letter = printed.find('E');
@@ -84,8 +118,11 @@
 {
     if (!line.contains(QLatin1Char(',')))
         return std::nullopt;
-    const QStringList fields = SplitDataLine(line);
-    const std::optional<double> frequency = ReadFrequencyField(fields.value(0));
+    // The fields are views into the text. This shared copy keeps it alive, whatever `rejected` does
+    // to the caller's string.
+    const QString text = line;
+    QStringView rest = QStringView(text).trimmed();
+    const std::optional<double> frequency = ReadFrequencyField(TakeField(rest).toString());
     if (!frequency)
         return std::nullopt;
     tagMEASVALUES_DATA point;
@@ -94,15 +131,15 @@
     // count at six.
     point.values.assign(defaults.begin(), defaults.end());
     for (std::size_t i = 0; i < point.values.size(); ++i) {
-        // Field 0 is the frequency, hence the shift by one. A field past the line's end reads as
-        // empty text and is refused like a bad one.
-        const QString field = fields.value(static_cast<qsizetype>(i) + 1);
-        if (const std::optional<double> value = ReadValueField(field)) {
+        // The frequency is already taken, so the next field is value i. A field past the line's end
+        // reads as empty text and is refused like a bad one.
+        const QStringView field = TakeField(rest);
+        if (const std::optional<double> value = ReadValue(field)) {
             point.values[i] = static_cast<float>(*value);
             continue;
         }
         if (rejected)
-            rejected(field);
+            rejected(field.toString());
         // Values 0 and 1 are already settled here, possibly as defaults, so the loop must run
         // upwards. "2000,2,1,x,4,5,6," gives 1 / 2 = 0.5.
         if (i == 2)
